Real numbers in attribute text are parsed by the decimal mark of the process's current locale. In a host program that has selected a comma locale, a value such as "0.52" is refused. Real numbers should be read with a point under any locale, because the kernel always writes them that way. Text with a decimal comma should then be refused under any locale. The host's own locale must stay as it was.

ParseReal trims its text, hands it to std::strtod and accepts the result only when errno is still 0 and *end is the terminating NUL. The weak point is std::strtod itself: it takes the decimal mark from LC_NUMERIC of the current locale. The text that this code reads comes from /sys and /proc, where the kernel writes a point regardless of user settings. A process that never calls setlocale runs in the "C" locale and sees no problem. However, this code belongs to a library, so a host program may well have adopted the user's locale before it asks for an inventory.

Take "0.52" in a process whose LC_NUMERIC uses a comma. Today std::strtod consumes only "0" and leaves end at the point, so the check on *end returns std::nullopt. The load sample collector requires ParseReal to succeed on its first three words before it treats the load as sampled, so an ordinary load line fails there. The reverse input is also wrong: "0,52" gives 0.52 today in that process. With the conversion done in the "C" locale, "0.52" gives 0.52, while "0,52" stops at the comma and gives nothing, whatever the host has selected.

I want to keep std::strtod and change only the locale it runs under. std::from_chars ignores the locale, but it also refuses a leading plus sign and treats a "0x" prefix differently, so it would change results that have nothing to do with the decimal mark. Calling setlocale around the conversion would affect the whole process and could disturb other threads of the host. POSIX uselocale switches only the calling thread, which makes a small scope object a good fit: its constructor installs the "C" locale and its destructor restores the previous one on each return path.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. If newlocale fails, it returns a null locale_t, and uselocale with that argument only reports the current locale without changing it. Parsing then behaves as it does today. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores the same state. The scope has to begin before errno is cleared, so that an error left by newlocale cannot refuse a good number. The destructor runs after errno has been checked, so it cannot affect the result.

A test should select a comma locale with setlocale, and skip itself when the machine has none installed. It should expect 0.52 from "0.52" and nothing from "0,52", and check that uselocale with a null argument returns the same handle before and after the call. The same two inputs in the "C" locale should give the same results, and they already do today. newlocale and uselocale need locale.h, and the signature of ParseReal stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 // steady order.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// While an object of this class lives, the calling thread uses the "C" locale, whatever the host
+// program has selected. Other threads keep theirs, which setlocale would not allow.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept for the life of the process. Should newlocale fail, uselocale is given a
+  // null locale and leaves the current one in place.
+  static locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -143,9 +164,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The decimal mark is always a point, as the kernel writes it: "0.52" is a number under every
+// locale of the host program, and "0,52" under none.
 std::optional<double> ParseReal(const std::string& text) {
   const std::string digits = TrimBlanks(text);
   if (digits.empty()) return std::nullopt;
+  // strtod takes the decimal mark from the locale. The scope begins before errno is cleared, so
+  // that an error in setting it up does not refuse a good number.
+  const CLocaleScope scope;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
